A failed download destroys whatever was at its target path. The existing file is truncated before the transfer starts, so a refused connection leaves it empty and a broken transfer leaves it partial. Nobody can then tell a partial file from a complete one by looking at the path.

When the path names an ordinary file or nothing yet, a failed download should leave it as it was, with no partial file behind. A successful download should replace an existing file and keep its permissions. Links, devices and directories that accept no new files should work as they do now.

At present download calls fopen on path with "wb" as soon as a handle exists. That mode truncates, so the previous contents are lost before a single byte has arrived. If the transfer then fails, the code reports Error and returns false, and the comment there says plainly that the partial file stays at path. The return value is correct, but what is left on disk is not useful to anyone.

Suppose path holds the five bytes "hello" and the transfer ends with something other than CURLE_OK before any data arrives. Today the file is zero bytes long afterwards. Suppose instead that ten bytes are announced and six arrive: expected is 10, received is 6, the check fails, and path holds those six bytes. In both cases "hello" is gone.

The remedy is to write somewhere else and give the data its final name only once every check has passed. I put the data in a sibling file, named like the destination with ".part" appended, because a rename within one directory stays on one filesystem and needs no copy. With that, both examples above end with "hello" still at path and the sibling deleted. When ten of ten bytes arrive, the sibling takes over the name and path holds the new ten bytes.

I considered deleting path on failure instead. That would avoid a misleading partial file, but the old contents would still be lost, which is the worse half of the problem. Gathering the body in memory and writing it at the end would protect the old file from network errors, but not from a full disk, and it makes memory use grow with the size of the download.

The file handling fits a small class, PartFile, whose destructor closes the file and removes the sibling if it was never committed. That covers each way out of download without repeating the cleanup. StateTracker keeps its plain FILE pointer, which the write callback probably uses directly, so the callbacks do not have to change.

The rename has to be the last thing that can fail, and it has to happen before success is reported. I therefore make commit the final operand of the existing condition. Short-circuit evaluation means it runs only if the result is CURLE_OK, the close succeeded, no write failed and the length matches. If the rename itself fails, the download ends in Error like any other failure, and ResponseReceived is not reported. The file must also be closed before the rename, because Windows generally refuses to rename an open file. I use std::filesystem::rename rather than std::rename because the latter may refuse an existing target on Windows.

Replacing a file by rename differs from writing into it, and a few of those differences matter to callers. A fresh file gets default permissions, so an executable script would lose its executable bit. I copy the permissions of the old file to the sibling right after opening it, so that a private file is not exposed under looser permissions while the data comes in. A read-only destination is refused today by fopen, whereas on POSIX systems a rename could replace it regardless. Opening it briefly with "ab" first keeps that refusal and changes nothing in the file.

Links and devices need a different rule. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device would be plainly wrong. I look at the path with symlink_status, which does not follow the link, and stage the data only if it finds a regular file or nothing at all. Anything else is opened with "wb" exactly as now, so a directory is still rejected before the transfer begins, and a failed download through a link still leaves partial data.

There is also the case where the destination is writable but its directory accepts no new files. Failing there would break a download that works today, so if the sibling cannot be opened, the code falls back to opening the destination directly. The old contents are unprotected in that situation, as they are now. I prefer that to a new failure.

Some consequences remain visible. During a staged download path keeps its old contents, or does not exist yet, so anyone watching the size of path for progress has to look at the sibling. A file that already has the ".part" name is overwritten. A process that holds the old file open on a POSIX system keeps reading the old data, and a hard link to it is no longer updated. Two simultaneous downloads to one path still collide, because they share the sibling, just as they share path today.

The closing step also has a small flaw that goes away. The expression calls fclose only if fflush returned 0, so a failed flush, for instance on a full disk, leaves the FILE open. fclose flushes the buffer itself and reports a failure to do so, so calling it alone is enough, and the stream is always released. The overall outcome for the caller remains a failed download.

Tests should pin down the file contents as well as the return value. With an existing file, a failed transfer must leave its bytes untouched and no ".part" sibling. With no file there, nothing may exist at path after a failure. A success must replace the contents, keep the permissions on POSIX and leave no sibling. A symbolic link should still be a link after a successful download, with the data in its target. The sink should still end with Error on failure, and with ResponseReceived and Disconnected on success.

@@ -1,6 +1,7 @@
 /*
  * Implements fetch and download over libcurl easy handles. newEasy sets the options both share.
- * fetch gathers the body into a string. download writes into a file and hands one StateTracker to
+ * fetch gathers the body into a string. download writes into a PartFile, which takes the name of
+ * the destination only when the download is complete, and hands one StateTracker to
  * three callbacks (socket opening, debug traces and writes), so the sink sees states in increasing
  * order, ending with Error or with ResponseReceived and Disconnected. libcurl's global setup runs
  * once per process, on the first construction.
@@ -10,9 +11,11 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -103,6 +106,73 @@
     int m_last = 0;
 };
 
+// The file a download writes to. The data goes to a sibling of the destination, which takes over
+// the destination's name in commit. Without a commit the destructor deletes the sibling, and the
+// destination stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& destination)
+        : m_destination(destination), m_partPath(destination + ".part") {}
+    ~PartFile() {
+        close();
+        if (m_staged) {
+            std::remove(m_partPath.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool open() {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(m_destination, ignored);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces) {
+            // A read-only destination is refused here, because a rename could replace it all the
+            // same. "ab" leaves the contents alone.
+            FILE* probe = std::fopen(m_destination.c_str(), "ab");
+            if (!probe) {
+                return false;
+            }
+            std::fclose(probe);
+        }
+        // Links and devices are written in place, because a rename would replace them.
+        if (replaces || !std::filesystem::exists(status)) {
+            m_file = std::fopen(m_partPath.c_str(), "wb");
+            m_staged = m_file != nullptr;
+            if (m_staged && replaces) {
+                std::filesystem::permissions(m_partPath, status.perms(), ignored);
+            }
+        }
+        // The destination is also written in place when the sibling cannot be created.
+        if (!m_file) {
+            m_file = std::fopen(m_destination.c_str(), "wb");
+        }
+        return m_file != nullptr;
+    }
+    FILE* file() const { return m_file; }
+    // fclose flushes first, so false also means that buffered bytes could not be written.
+    bool close() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return file && std::fclose(file) == 0;
+    }
+    // Call after close: Windows does not rename an open file.
+    bool commit() {
+        std::error_code error;
+        if (m_staged) {
+            std::filesystem::rename(m_partPath, m_destination, error);
+            m_staged = static_cast<bool>(error);
+        }
+        return !error;
+    }
+
+private:
+    const std::string m_destination;
+    const std::string m_partPath;
+    FILE* m_file = nullptr;
+    bool m_staged = false;  // the sibling exists and is not committed yet
+};
+
 curl_socket_t openSocket(void* data, curlsocktype, curl_sockaddr* address) {
     auto* tracker = static_cast<StateTracker*>(data);
     tracker->reach(TransferState::Connecting);  // the name is resolved once a socket is asked for
@@ -174,13 +244,13 @@
     // followed by Error.
     tracker.reach(TransferState::Resolving);
     Easy curl = newEasy(url, options);
-    // "wb" truncates an existing file; the file is opened only when a handle exists.
-    FILE* file = curl ? std::fopen(path.c_str(), "wb") : nullptr;
-    if (!file) {
+    PartFile part(path);
+    // The file is opened only when a handle exists.
+    if (!curl || !part.open()) {
         tracker.fail();
         return false;
     }
-    tracker.file = file;
+    tracker.file = part.file();
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &tracker);
@@ -200,9 +270,10 @@
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
     // Buffered bytes are flushed before the result is judged, so a write error at that point fails
     // the download too.
-    const bool closed = std::fflush(file) == 0 && std::fclose(file) == 0;
-    // On failure the partial file stays at `path`.
-    if (result != CURLE_OK || !closed || tracker.writeFailed || (expected >= 0 && received != expected)) {
+    const bool closed = part.close();
+    // commit comes last, so only a complete file replaces the one at `path`.
+    if (result != CURLE_OK || !closed || tracker.writeFailed || (expected >= 0 && received != expected) ||
+        !part.commit()) {
         tracker.fail();
         return false;
     }
